The Opus and M4A dialog tests check only the lowest and highest bitrate in each list, so a missing, misplaced or wrongly sent bitrate in between goes unnoticed. The tests should cover each dialog's whole bitrate list and confirm that every bitrate reaches the writer on OK.

The defaults test reads the `ComboBitrate` entries into `opusRates` and `aacRates`, but then compares only `front()` and `back()`: 6 and 256 for Opus, 32 and 320 for M4A. Neither check says anything about the entries between those ends. If the Opus dialog lost its 112 entry, the ends would still be 6 and 256 and both checks would pass. Comparing the full vector with `kOpusBitrates` makes the same loss a failure, and a swapped pair fails too.

I take the expected lists from `kOpusBitrates` and `kAacBitrates` in the option values header, which documents them as the choices these dialogs list. Typing the numbers out again would add a second copy to maintain. The drawback is that a mistake in a table itself would pass the comparison wherever the dialog fills its combo from that table. For that reason the literal checks on both ends stay, since they still hold the documented range independently.

A correct list does not prove that OK sends the right entry, so a separate test walks each table. Every pass opens a new dialog, selects one bitrate by item data and clicks `CmdOK`. For Opus at 24 the writer should receive `{24, false, 2}`, and for M4A at 56 it should receive `{56, 44100, 2}`. I compare the complete list of recorded settings after each loop instead of calling `back()` in every pass. This also catches an OK that sends nothing or sends twice, and it avoids calling `back()` on an empty vector.

The session options keep the last bitrate, so later passes open on the previous choice. No reset is needed, because each pass selects its own bitrate and the other settings are never touched. These loops belong in their own test: the defaults test expects exactly one recorded M4A format, `{160, 44100, 2}`, and extra OK clicks before that check would break it. The dialogs themselves need no change.

@@ -161,6 +161,7 @@
     const std::vector<int> opusRates = items(opus, "ComboBitrate");
     EXPECT_EQ(opusRates.front(), 6);
     EXPECT_EQ(opusRates.back(), 256);
+    EXPECT_EQ(opusRates, std::vector<int>(kOpusBitrates.begin(), kOpusBitrates.end()));
     EXPECT_EQ(control<QComboBox>(opus, "ComboBitrate")->currentText(), "96");
     EXPECT_TRUE(checked(opus, "M1")) << "Music";
     EXPECT_TRUE(checked(opus, "P2")) << "Stereo";
@@ -173,6 +174,7 @@
     const std::vector<int> aacRates = items(m4a, "ComboBitrate");
     EXPECT_EQ(aacRates.front(), 32);
     EXPECT_EQ(aacRates.back(), 320);
+    EXPECT_EQ(aacRates, std::vector<int>(kAacBitrates.begin(), kAacBitrates.end()));
     EXPECT_EQ(control<QComboBox>(m4a, "ComboBitrate")->currentText(), "160");
     EXPECT_TRUE(checked(m4a, "F7")) << "44100";
     EXPECT_TRUE(checked(m4a, "P2"));
@@ -180,6 +182,28 @@
     EXPECT_FALSE(control<QCheckBox>(m4a, "CheckRingtone")->isChecked());
     click(m4a, "CmdOK");
     EXPECT_EQ(writer.m4aFormats, (std::vector<M4aSettings>{{160, 44100, 2}}));
+}
+
+// OK sends each offered bitrate exactly once, with the other settings at their defaults. A later
+// pass opens on the bitrate of the pass before and replaces it, so no reset is needed.
+TEST_F(NewFormatDialogTest, OpusAndM4aSendEveryBitrateTheyOffer) {
+    std::vector<OpusSettings> expectedOpus;
+    for (int kbps : kOpusBitrates) {
+        FormOpus dialog(writer);
+        choose(dialog, "ComboBitrate", kbps);
+        click(dialog, "CmdOK");
+        expectedOpus.push_back({kbps, false, 2});
+    }
+    EXPECT_EQ(writer.opusFormats, expectedOpus);
+
+    std::vector<M4aSettings> expectedM4a;
+    for (int kbps : kAacBitrates) {
+        FormM4A dialog(writer);
+        choose(dialog, "ComboBitrate", kbps);
+        click(dialog, "CmdOK");
+        expectedM4a.push_back({kbps, 44100, 2});
+    }
+    EXPECT_EQ(writer.m4aFormats, expectedM4a);
 }
 
 TEST_F(NewFormatDialogTest, CancelKeepsEverything) {
